The particle collision report tests check how many reports arrive and which system and collider they name, but not where a drop hit, the surface normal, the order of reports, or that the emitter's receivers hear a hit before the collider's. Every test also uses a single emitter, and none covers a receiver that destroys the collider while its hit is being reported. The receiver contract promises or allows all of this, so a regression there would go unnoticed. Please cover these cases without weakening any existing check or changing engine code.

The Listener in this test keeps two things from each report: the address of the system and the collider behind `hit.collider`. A `ParticleHit` also carries `point` and `normal`, and `OnParticleCollision` drops both. A report with a wrong position, or with the hits of a step in a different order, therefore looks the same as a correct one to any check that reads `heard`.

The contract on `ParticleCollisionReceiver` says more than that. Each hit reaches each receiver once per simulated step, in particle order, with the system's side before the collider's side. It also says that a receiver on a system's object hears that system's hits, while one on a collider's object hears the particles that hit it, and that a receiver may destroy objects during the call. These are promises that game code can build on, so they deserve direct checks.

I start with the record. `Heard` gains `point` and `normal`, copied from the hit inside `OnParticleCollision`. They have to be copied at that moment, because the hit is passed by reference and I should not assume that it outlives the call. The two existing members stay first, so the aggregate initialisation only gets longer, and code that reads `system` or `collider` is unaffected.

The recorded values need something to be compared with. `Run` already visits `ps.Hits()` after every frame, but it only adds the size to `listed`. Keeping the hits themselves in a fixture member, `landed`, gives me the system's own account of the run in order. `Run` still returns the same count, so its callers get what they get today, and the early exit for a destroyed emitter still comes before anything touches `ps`.

A small example shows the difference. Suppose two drops land in one step, the first at (-0.5, 0) and the second at (0.25, 0), both with normal (0, 1), and suppose a fault delivers them in reverse. With the present Listener, `heard` holds two entries with the same system and the same collider, exactly as in the correct case. With the new one, entry 0 holds (0.25, 0) while `landed[0]` holds (-0.5, 0), so the comparison fails at index 0.

Agreement between the report and `Hits()` does not prove that either is right, so I also check the values against the scene. The floor's top is at y = 0 and the drops start at rest in a box 2 units wide around x = 0, so every point should be near y = 0 and within 1 unit of x = 0, with a normal of (0, 1). I allow 0.02 on the point's y and 0.001 on the normal, because the point comes from a physics cast and an exact comparison with zero would be fragile. The comparison with `landed` can be exact, since both sides should be the same stored floats.

The order of the two sides needs care. The contract can be read as the emitter and then the collider for each hit, or as the whole step for the emitter and then the whole step for the collider. I do not want a test that settles a point the contract leaves open. What both readings share is that the floor never has more reports than the emitter. I write one character per report into a string, 'e' or 'f', and require the running difference to stay at zero or above. Both "efef" and "eeff" pass, while "feef" fails on its first character.

I considered a shared counter inside Listener to number the reports, but `onHeard` is already there for acting on a report and is enough for this. The string lives in the one test that needs it, and Listener stays a plain recorder.

For several emitters I need a second system with the same behaviour as `ps`. The settings are written directly against `ps` in the fixture constructor, and copying that block into a test would leave two lists to keep in step. I move it into a static helper, `MakeRain`, that takes the system and the number of drops. It also sets `looping` to false and `rateOverTime` to 0, because a fresh `ParticleSystem` loops and emits 10 particles per second by default, which would spoil the counts. For `ps` those two values are what its base fixture already gives it, so the present tests see the same emitter.

The second emitter sits at y = 3 and drops 25, against 40 from `ps` at y = 2. Different counts matter here: with 40 and 40, swapped attribution would still produce the right totals. With a gravity modifier of 8 the acceleration is about 78.5 units per second squared, so a fall of 3 units takes roughly 0.28 seconds, well inside the 1.5 seconds of the run and the 3-second lifetime. The floor should hear 65 reports, 40 from `ps` and 25 from the other system, and each emitter's listener should hear only its own. A small `From` method on Listener counts the reports by system, which is why `<algorithm>` comes in.

The last case is a receiver on the emitter that destroys the floor at its first report. The destruction request empties weak handles at once, and the emitter's side is heard first, so the floor's listener must hear nothing. I count that listener's reports in a local variable through `onHeard`, because the floor and its components are deleted at the end of the frame, and reading its `heard` afterwards would touch freed memory. This is the mirror of the existing case in which the emitter itself is destroyed.

In that case I deliberately do not fix how many reports the emitter gets. The starting heights differ by at most 0.2 units and the drops arrive at almost 18 units per second, so many of them, perhaps all 40, can land in the same step. Whether the remaining hits of that step still reach the emitter once their collider is gone is not something the contract states. The test only requires that the emitter heard at least one report, so that the zero on the floor's side means something.

Everything stays within this test file, and no existing expectation changes. The new checks rest on documented behaviour and on the geometry of the fixture. The one thing I infer is that the reported normal points out of the surface, as is usual for a cast; the settings describe reflection off it but do not state its sign.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,14 +21,21 @@
     struct Heard {
         engine::ParticleSystem* system;
         engine::Collider2D* collider;
+        engine::Vec2 point;
+        engine::Vec2 normal;
     };
     std::vector<Heard> heard;
     std::function<void()> onHeard;
 
     void OnParticleCollision(engine::ParticleSystem& system, const engine::ParticleHit& hit) override {
-        heard.push_back({&system, hit.collider.Get()});
+        heard.push_back({&system, hit.collider.Get(), hit.point, hit.normal});
         if (onHeard)
             onHeard();
+    }
+    /// How many of the reports heard name `system`.
+    int From(const engine::ParticleSystem& system) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [&system](const Heard& h) { return h.system == &system; }));
     }
 };
 
@@ -43,18 +51,27 @@
         wall.SetPosition({8, 0, 0});
         wall.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.2f, 4});
         object.SetPosition({0, 2, 0});
-        ps.simulationSpace = SimulationSpace::World;
-        ps.shape.type = ParticleShapeType::Box;
-        ps.shape.boxSize = {2, 0.2f};
-        ps.startSpeed = 0;
-        ps.gravityModifier = 8;
-        ps.startLifetime = 3;
-        ps.bursts = {{0, 40}};
-        ps.collision.enabled = true;
-        ps.collision.collidesWith = 1u << 3;
-        ps.collision.lifetimeLoss = 1;  // each drop ends where it lands: one hit per drop
-    }
-    /// Runs frame by frame, counting the hits the system itself lists.
+        MakeRain(ps, 40);
+    }
+    /// Sets `system` to let `drops` drops fall at once, stopped by the colliders of layer 3.
+    static void MakeRain(engine::ParticleSystem& system, int drops) {
+        system.looping = false;
+        system.rateOverTime = 0;
+        system.simulationSpace = SimulationSpace::World;
+        system.shape.type = ParticleShapeType::Box;
+        system.shape.boxSize = {2, 0.2f};
+        system.startSpeed = 0;
+        system.gravityModifier = 8;
+        system.startLifetime = 3;
+        system.bursts = {{0, drops}};
+        system.collision.enabled = true;
+        system.collision.collidesWith = 1u << 3;
+        system.collision.lifetimeLoss = 1;  // each drop ends where it lands: one hit per drop
+    }
+
+    std::vector<engine::ParticleHit> landed;  ///< the hits `ps` listed during Run, in order
+
+    /// Runs frame by frame, keeping and counting the hits the system itself lists.
     int Run(double seconds) {
         int listed = 0;
         const engine::Ref<engine::Object> emitter(&object);
@@ -62,7 +79,9 @@
             ParticleTest::Run(lumeko::testing::TestEngine::kFrame);
             if (!emitter)  // destroyed by a receiver: its memory is gone after the frame
                 break;
-            listed += static_cast<int>(ps.Hits().size());
+            const auto hits = ps.Hits();
+            landed.insert(landed.end(), hits.begin(), hits.end());
+            listed += static_cast<int>(hits.size());
         }
         return listed;
     }
@@ -130,4 +149,66 @@
     EXPECT_TRUE(onFloor.heard.empty()) << "the emitter went before its hit reached the floor";
 }
 
+TEST_F(ParticleCollisionReportsTest, ReportsCarryTheListedHitsInOrderToTheEmittersSideFirst) {
+    Listener& onEmitter = object.AddComponent<Listener>();
+    Listener& onFloor = floor.AddComponent<Listener>();
+    std::string order;  // 'e' for each report at the emitter, 'f' for each at the floor
+    onEmitter.onHeard = [&order] { order += 'e'; };
+    onFloor.onHeard = [&order] { order += 'f'; };
+    ps.Play();
+    Run(1.5);
+    ASSERT_EQ(landed.size(), 40u);
+    for (const auto& heard : {onEmitter.heard, onFloor.heard}) {
+        ASSERT_EQ(heard.size(), landed.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].point, landed[i].point);
+            EXPECT_EQ(heard[i].normal, landed[i].normal);
+            EXPECT_NEAR(heard[i].point.x, 0, 1.01) << "straight below the box of births";
+            EXPECT_NEAR(heard[i].point.y, 0, 0.02) << "on the floor's top";
+            EXPECT_NEAR(heard[i].normal.x, 0, 1e-3);
+            EXPECT_NEAR(heard[i].normal.y, 1, 1e-3);
+        }
+    }
+    int emitterAhead = 0;
+    for (char side : order) {
+        emitterAhead += side == 'e' ? 1 : -1;
+        ASSERT_GE(emitterAhead, 0) << "the floor heard a hit before the emitter: " << order;
+    }
+}
+
+TEST_F(ParticleCollisionReportsTest, EmittersHearTheirOwnHitsAndASharedColliderHearsBoth) {
+    engine::Object& otherObject = engine->CreateObject("other effect");
+    otherObject.SetPosition({0, 3, 0});
+    engine::ParticleSystem& other = otherObject.AddComponent<engine::ParticleSystem>();
+    MakeRain(other, 25);
+    Listener& onEmitter = object.AddComponent<Listener>();
+    Listener& onOther = otherObject.AddComponent<Listener>();
+    Listener& onFloor = floor.AddComponent<Listener>();
+    ps.Play();
+    other.Play();
+    Run(1.5);
+    EXPECT_EQ(onEmitter.heard.size(), 40u);
+    EXPECT_EQ(onEmitter.From(ps), 40);
+    EXPECT_EQ(onOther.heard.size(), 25u);
+    EXPECT_EQ(onOther.From(other), 25);
+    EXPECT_EQ(onFloor.heard.size(), 65u);
+    EXPECT_EQ(onFloor.From(ps), 40);
+    EXPECT_EQ(onFloor.From(other), 25);
+}
+
+TEST_F(ParticleCollisionReportsTest, AReceiverThatEndsTheHitColliderKeepsTheReportsFromIt) {
+    int floorHeard = 0;  // counted out here: the floor's listener goes with the floor
+    floor.AddComponent<Listener>().onHeard = [&floorHeard] { ++floorHeard; };
+    Listener& onEmitter = object.AddComponent<Listener>();
+    onEmitter.onHeard = [this, &onEmitter] {
+        if (onEmitter.heard.size() == 1)
+            engine->Destroy(&floor);
+    };
+    ps.Play();
+    Run(1.5);
+    EXPECT_FALSE(onEmitter.heard.empty());
+    EXPECT_EQ(floorHeard, 0) << "the floor went before the first hit reached it";
+}
+
 }  // namespace
